When a route scan test fails on the diagnostics, dependencies or evidence of a map, the output does not say what differs. The compared records have no printed form, so gtest dumps their raw bytes. The filter test reports only a wrong number of diagnostics, and the relation checks do not say which dependency the failing relation was checked as. Please make these failures readable: show the actual and expected records as text, the diagnostics that were counted, and the dependency concerned. What the tests accept must stay exactly as it is.

The comparisons in these tests are strict, which is good, but a failure tells the reader very little. `Diagnostic`, `Dependency` and `Evidence` are plain structs with defaulted comparison operators and no stream operator. When `EXPECT_EQ` fails on a vector of them, gtest falls back to printing each element as an object of so many bytes followed by hexadecimal. Those bytes hold a longer string as a pointer and a length, so the dump does not even contain the longer texts.

The duplicate test shows the cost best. It expects five diagnostics: a `duplicate-route` warning without a source, the same warning at lines 20, 30 and 70, and the `express-dynamic-path` warning. Suppose the driver loses the warning for line 30. Under the present lines the output is two brace lists of byte dumps, one with four elements and one with five, and someone has to start a debugger to learn which is missing. What I want to read is an actual list of four lines and an expected list of five, where the extra line is `duplicate-route (severity 1) from src/app.js:30:1: Merged duplicate declaration for GET /users`.

The filter test has a smaller version of the same gap. It compares `result.diagnostics.size()` with 1 or 0 and appends only `c.what`. If the "exclude /health" case produces one diagnostic instead of none, the output says 1 against 0 and names the case, but not the diagnostic. Whether that is a leaked duplicate warning or something unrelated is the first question anyone would ask, so I append the list of diagnostics to that message.

The usual gtest answer is a `PrintTo` overload or an `operator<<` for each record. I decide against it here. gtest finds such overloads through argument-dependent lookup, so they would have to live directly in `railvane` beside the records, because a function in an unnamed namespace is not found that way. If another test file of the same binary compares the same records without seeing the overload, the two files instantiate gtest's printer differently, which breaks the one-definition rule. A printer for everyone belongs in a shared header, and that is a larger decision than making this file's failures readable.

Another candidate is `pretty_json`, which the test support header already offers and which turns a whole `ApiMap` into text. It would show the actual side only, mixed with endpoints and schemas that the failed check does not concern. It also contains an expectation of its own, so a map that cannot be written would add a second failure to the first. Small text helpers that print just the compared lists, both sides in one layout, fit better.

So I write one `record_text` overload for each of the three record types, plus `source_text` for the optional location that `Diagnostic` and `Evidence` share. Each overload has to cover all the fields that `==` compares. If `record_text` for a diagnostic left out the severity, two diagnostics that differ only there would print as identical lines under a failed comparison, which is worse than the byte dump. `Severity` and `EvidenceKind` have no display function that I know of in the core headers, so they appear as numbers; `dependency_kind_display` gives the dependency kind its name. A missing source is printed as `no source`, which matters because one of the expected duplicate warnings has none.

`list_text` puts a title and the record count above one line per record, and `comparison_text` joins the actual and the expected list. The count keeps an empty list recognisable: it prints `actual (0):` with nothing below it. Since both sides are needed twice, once for the check and once for the message, the expected vectors become named constants instead of temporaries inside the macro. Their contents and order stay the same.

The relation loop needs one thing more. It runs the same checks for two relations, and the ids are hashes, so a failed `relation.endpoint_id` check does not tell which relation it belongs to. A `SCOPED_TRACE` at the top of the loop body names the dependency whose checks apply and gives the id that was found. The else branch serves any id that is not `auth.id`, so a third id is traced as checked as `rateLimit`. I therefore word the trace as "checked as" and print the actual id beside the name.

The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so passing runs never build these lists. The trace is different: its string is built for both relations on every run, which is negligible. gtest still prints its own byte dump first, and the readable lists follow it.

No check becomes looser. Each `EXPECT_EQ` compares the same values as before, so the tests pass and fail on the same maps. I see no need for a test of the helpers themselves, but breaking an expected line on purpose, for instance by turning 30 into 31, is a quick way to look at the new output once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,48 @@
   for (const Endpoint& e : map.endpoints)
     paths.push_back(e.method + " " + e.path);
   return paths;
+}
+
+std::string source_text(const std::optional<SourceLocation>& source) {
+  if (!source) return "no source";
+  return source->file + ":" + std::to_string(source->line) + ":" +
+         std::to_string(source->column);
+}
+
+// gtest shows the records of a map as raw bytes, so the checks add these texts to their failures.
+// Each one covers every field that == compares, so that a difference shows whichever field it is
+// in. Enums without a display name appear as their number.
+std::string record_text(const Diagnostic& d) {
+  return d.code + " (severity " + std::to_string(static_cast<int>(d.severity)) +
+         ") from " + source_text(d.source) + ": " + d.message;
+}
+
+std::string record_text(const Evidence& e) {
+  return e.detail + " (kind " + std::to_string(static_cast<int>(e.kind)) +
+         ") from " + source_text(e.source);
+}
+
+std::string record_text(const Dependency& d) {
+  return d.id + " " + d.name + " (" +
+         std::string(dependency_kind_display(d.kind)) +
+         (d.pinned ? ", pinned" : ", not pinned") + ") packages " +
+         ::testing::PrintToString(d.packages);
+}
+
+// A title with the number of records, then one line for each.
+template <class Record>
+std::string list_text(const std::string& title,
+                      const std::vector<Record>& records) {
+  std::string text =
+      "\n" + title + " (" + std::to_string(records.size()) + "):";
+  for (const Record& record : records) text += "\n  " + record_text(record);
+  return text;
+}
+
+template <class Record>
+std::string comparison_text(const std::vector<Record>& actual,
+                            const std::vector<Record>& expected) {
+  return list_text("actual", actual) + list_text("expected", expected);
 }
 
 // Each case scans the same three routes and checks three effects of the filter: the endpoints, the
@@ -95,7 +138,8 @@
     // A dropped route leaves no trace, not even as a duplicate.
     bool health_kept =
         std::find(c.kept.begin(), c.kept.end(), "GET /health") != c.kept.end();
-    EXPECT_EQ(result.diagnostics.size(), health_kept ? 1u : 0u) << c.what;
+    EXPECT_EQ(result.diagnostics.size(), health_kept ? 1u : 0u)
+        << c.what << list_text("diagnostics", result.diagnostics);
     // Only {id} gives rise to a schema, so the count is 1 when that route is kept and 0 when it is
     // dropped.
     EXPECT_EQ(result.schemas.size(),
@@ -134,11 +178,11 @@
   };
   // Lines 20, 30 and 70 (20 twice is one warning), and one without a
   // source.
-  EXPECT_EQ(map.diagnostics,
-            (std::vector<Diagnostic>{
-                warning("duplicate-route", message), at_line(20), at_line(30),
-                at_line(70),
-                warning("express-dynamic-path", "computed", "src/a.js")}));
+  const std::vector<Diagnostic> expected = {
+      warning("duplicate-route", message), at_line(20), at_line(30),
+      at_line(70), warning("express-dynamic-path", "computed", "src/a.js")};
+  EXPECT_EQ(map.diagnostics, expected)
+      << comparison_text(map.diagnostics, expected);
 }
 
 TEST(RouteScans, ContractIsReplacedThenCompletedFromThePath) {
@@ -205,21 +249,29 @@
   std::sort(
       dependencies.begin(), dependencies.end(),
       [](const Dependency& a, const Dependency& b) { return a.id < b.id; });
-  EXPECT_EQ(map.dependencies, dependencies);
+  EXPECT_EQ(map.dependencies, dependencies)
+      << comparison_text(map.dependencies, dependencies);
   ASSERT_EQ(map.relations.size(), 2u);
   // Relations are matched by dependency id, so this loop does not depend on their order.
   for (const Relation& relation : map.relations) {
+    const bool to_auth = relation.dependency_id == auth.id;
+    // Ids are hashes, so the trace names the dependency whose checks are applied.
+    SCOPED_TRACE("relation to " + relation.dependency_id + ", checked as " +
+                 (to_auth ? auth.name : limit.name));
     EXPECT_EQ(relation.endpoint_id, endpoint);
-    if (relation.dependency_id == auth.id) {
+    if (to_auth) {
       EXPECT_EQ(relation.confidence, Confidence::Exact);
-      EXPECT_EQ(relation.evidence,
-                (std::vector<Evidence>{hint("auth", 3).evidence,
-                                       hint("auth", 4).evidence}));
+      const std::vector<Evidence> expected = {hint("auth", 3).evidence,
+                                              hint("auth", 4).evidence};
+      EXPECT_EQ(relation.evidence, expected)
+          << comparison_text(relation.evidence, expected);
     } else {
       // A relation that is not for auth has to be for rateLimit; a third id fails here.
       EXPECT_EQ(relation.dependency_id, limit.id);
       EXPECT_EQ(relation.confidence, Confidence::Inferred);
-      EXPECT_EQ(relation.evidence, std::vector<Evidence>{plain.evidence});
+      const std::vector<Evidence> expected = {plain.evidence};
+      EXPECT_EQ(relation.evidence, expected)
+          << comparison_text(relation.evidence, expected);
     }
   }
 }
